The tests of the progress line check its form with regular expressions, and that the first and last lines differ. They never check that the numbers make sense as a sequence. If the byte count fell back, or stayed still while the rate changed, the slow FIFO test would still pass. In both the slow FIFO test and the slow regular file test, the bytes shown should never go down, should end higher than they began, and should never exceed the size of the second file. For the regular file, the percentage should never go down either.

The two slow tests check each progress line on its own. In the FIFO test a line must match `growing` or `silent`, and in the regular file test it must match `known`. These patterns accept any digits where the byte count stands, so they say nothing about how one line relates to the next. The only comparison between lines is `EXPECT_NE(lines.front(), lines.back())`, which compares whole strings.

That comparison is weaker than it looks, because the line also holds a rate. Suppose the FIFO test collects `adauga: adaug la "a.txt": 128,0 KiB, 80,0 KiB/s` and then `adauga: adaug la "a.txt": 64,0 KiB, 75,0 KiB/s`. Both match `growing` and the two strings differ, so these checks accept a count that has gone backwards. A count that stays at 64,0 KiB while only the rate moves passes in the same way. Yet a user reads this line precisely to see how far the append has come.

I therefore want to read the count out of each line and judge the counts as a sequence. `shown_count` finds the first amount after the closing quote of the name, which is the bytes so far, and turns it into tenths of a KiB. Working in tenths keeps the arithmetic in integers, since the line shows one decimal after a comma. In the example above the counts become 1280 and 640, which are not sorted, so the new check fails as it should. In the opposite order they pass.

The unit needs care, because `known` allows both KiB and MiB for the amount. Comparing the printed numbers alone would treat a step from 896,0 KiB to 1,0 MiB as a fall. With the conversion these become 8960 and 10240, which is a rise. A MiB figure is coarser than a KiB figure, but equal neighbours are accepted, so two drawings that print the same MiB value do no harm.

The order check has to be non-strict for another reason as well. The `silent` form exists for the time when nothing new arrives, and consecutive lines then show the same bytes with a different number of seconds. Demanding a strict rise from every line would reject correct behaviour. I use `std::is_sorted` over all counts and a separate strict comparison between the first and the last, which catches the count that never moves.

The upper bound is the size of the second file, which both tests know because they make its content. For a size of 196608 bytes, `size * 10 / 1024` is 1920, so 192,0 KiB is the most that a line may show. Since the counts are meant to be sorted, it would be enough to bound the last one, but I take the largest with `std::max_element` so that the bound still holds on its own when the order check fails. I do not demand that the last line reaches the full size in the FIFO test, because the last drawing need not coincide with the last piece. The regular file test already requires 6,2 MiB and 100% at the end.

The regular file test has one more number worth following. `known` already captures the percentage as its second group, and nothing uses it. I keep the match as an `EXPECT_TRUE` on each line, so that a malformed line is still reported without hiding the others, and collect the share only where the line matched. The shares must then be sorted too. I do not compare the share with the count, because that would need a tolerance for how each of them is rounded, and these tests do not settle that rounding.

I prefer a shared function to repeating the comparisons in each test, since both forms put the count in the same position. Both tests ask for at least two progress lines with `ASSERT_GE` first, so the sequence is not empty when the function takes its first and last counts. If a line holds no readable count, the function stops with that line in the message. The other failures print all the lines, because a single number would not show where the sequence went wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -103,6 +103,33 @@
   return found;
 }
 
+// The bytes so far that a progress line shows, in tenths of a KiB, so that lines in KiB and lines
+// in MiB compare; nothing where the line shows none.
+std::optional<std::size_t> shown_count(const std::string& line) {
+  static const std::regex amount(R"(": (\d+),(\d) (KiB|MiB))");
+  std::smatch found;
+  if (!std::regex_search(line, found, amount)) return std::nullopt;
+  const std::size_t tenths = std::stoul(found[1]) * 10 + std::stoul(found[2]);
+  return found[3] == "MiB" ? tenths * 1024 : tenths;
+}
+
+// No line shows fewer bytes than the one before it, the last shows more than the first, and none
+// shows more than the `size` bytes of the second file. Two lines may show the same: nothing may
+// have come between them.
+void expect_count_grows(const std::vector<std::string>& lines, std::size_t size) {
+  std::vector<std::size_t> counts;
+  for (const auto& line : lines) {
+    const auto count = shown_count(line);
+    ASSERT_TRUE(count.has_value()) << line;
+    counts.push_back(*count);
+  }
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << ::testing::PrintToString(lines);
+  EXPECT_LT(counts.front(), counts.back()) << ::testing::PrintToString(lines);
+  EXPECT_LE(*std::max_element(counts.begin(), counts.end()), size * 10 / 1024)
+      << ::testing::PrintToString(lines);
+}
+
 class ProgressLineTest : public ::testing::Test {
  protected:
   void SetUp() override { write_file(folder_.path() / "a.txt", "vechi\n"); }
@@ -150,6 +177,7 @@
   for (const auto& line : lines) {
     EXPECT_TRUE(std::regex_match(line, growing) || std::regex_match(line, silent)) << line;
   }
+  expect_count_grows(lines, joined(all).size());
   EXPECT_NE(lines.front(), lines.back());
   EXPECT_EQ(finished.cursor_lines.back(), "");
 }
@@ -177,7 +205,7 @@
 }
 
 // The known-length form, from a regular file that a slow disk gives out: strace holds each of its
-// reads. The line gives the share and the time left, and ends at 100%.
+// reads. The line gives the share, which never falls, and the time left, and ends at 100%.
 TEST_F(ProgressLineTest, SlowRegularFileShowsShareAndTimeLeft) {
   if (custom_command()) GTEST_SKIP() << "strace cannot tell the emulator's own reads apart";
   if (!have_strace()) GTEST_SKIP() << "strace is missing";
@@ -207,7 +235,15 @@
   ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(finished.cursor_lines);
   const std::regex known(
       R"(adauga: adaug la "a\.txt": \d+,\d (KiB|MiB) din 6,2 MiB \((\d+)%\), \d+,\d (KiB|MiB)/s, inca \d+ s)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, known)) << line;
+  std::vector<std::size_t> shares;
+  for (const auto& line : lines) {
+    std::smatch found;
+    const bool matches = std::regex_match(line, found, known);
+    EXPECT_TRUE(matches) << line;
+    if (matches) shares.push_back(std::stoul(found[2]));
+  }
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << ::testing::PrintToString(lines);
+  expect_count_grows(lines, text.size());
   EXPECT_NE(lines.front(), lines.back());
   EXPECT_NE(lines.back().find("6,2 MiB din 6,2 MiB (100%)"), std::string::npos)
       << ::testing::PrintToString(lines);
